Building the certificate disturbs the training progress it is asked from. Each line switches the current programme and model, overwrites the loaded results, refreshes everything, and leaves the suggested lesson at the first one, even though the selection texts were just written for another. It also reloads the results twice per programme and model.

Certificate lines should be worked out from the pilot's records without touching the current progress, so that the suggestion, status, entries and texts stay as they were. Callers will no longer get a refresh as a side effect. The lines' content and order must not change.

`BuildProgrammeLine` answers a read-only question: has this pilot completed this programme with this model, and if so, what does the line say? Today it answers by turning the live progress object into a different one. It stores `programmeId` and `modelSerial` in the members, loads the results over the shared table, calls `ComputeStatus`, writes the line from `m_iStatus`, `m_uFirstTime` and `m_uLastTime`, and then puts the two members back and calls `Refresh`.

The restoration is incomplete. `Refresh` picks a suggestion and writes the selection texts with it, and the next statement sets `m_iSuggested` to 0 regardless. The existing comment says so openly: the suggestion becomes 0 whatever it was before. From then on, the texts mark one lesson as suggested while the member points at the first lesson of the programme. The lesson-selection menu and the fly code ask `GetSuggestedLesson` for the pair to start, so they probably offer the first lesson again until something else refreshes the progress.

Take a programme of three lessons worked through in order, where the current model has passed the first two. `m_iSuggested` is 2, and the text of the third lesson carries the suggestion mark. With the present lines, one call of `BuildProgrammeLine` for any model leaves `m_iSuggested` at 0 while the third text is still marked. With the new lines the call writes only to `out`, so `m_iSuggested` is still 2 and agrees with the text.

The smallest fix would be to save `m_iSuggested` with the other two members and restore it at the end. I reject it because `Refresh` would still choose a suggestion of its own and write the texts with that choice. For a completed programme the choice is probably random in some programmes, so the restored number and the rewritten texts could disagree again. Saving and restoring the whole table would avoid that, but it means copying several hundred entries, each with its own string, only to undo a write that is not needed.

A second `CTrainingProgress` used as scratch is also possible, but it has the same several hundred strings and would run unlocking and text building for nothing. The certificate needs only three facts per lesson: the passes, the failures and the time. So I separate the evaluation from the object that displays it.

Two small pieces in the anonymous namespace do that. `CModelResults` indexes one model's records by slot and sub-lesson and holds pointers into the record list, so building it copies no results and allocates nothing. `TProgrammeTally` takes one lesson at a time and gives the status and the pass times. The pointers are safe because each index is local to one call, and nothing in that call changes the records. The class comment states this limit for later users.

I want one set of rules, not a certificate copy beside the original. `LoadFromRecords` therefore fills its entries through `CModelResults`, which keeps the comparison of the serial as a byte, the bounds on slot and sub-lesson, and the rule that a later record for the same lesson replaces an earlier one. `ComputeStatus` uses `TProgrammeTally` but still reads the entries and not the records, because the entries are public and a caller may fill them directly before asking for the status.

The tally keeps the existing edge cases. The first time starts at `UINT32_MAX` and the last at 0, and only a passed lesson moves them, so `ComputeStatus` still leaves those extremes in the members when nothing is passed. A programme of no lessons still counts as completed, because 0 passed equals 0 lessons. A lesson of the programme that lies outside the table has no record, so it counts as neither passed nor failed.

`BuildCertificateLines` gains from the same split. It now goes through programmes first and models second, and its comment admits that the table is reloaded twice for each pair. If two certificate programmes accept a known model, that model's results are loaded twice, and the current model's results are loaded twice more to restore the table. With the models in the outer loop, one `CModelResults` per known model serves every programme, and the model lookup also happens once per serial.

Swapping the loops alone would change the order of the certificate, which is by programme and then by serial. I therefore collect the lines in one `CStr` per programme and join them by id at the end. Suppose models 4 and 7 have both completed programmes 3 and 5, and both programmes carry the certificate flag. The present order is programme 3 with model 4, programme 3 with model 7, then programme 5 with models 4 and 7. The collected texts for ids 3 and 5 each hold model 4 before model 7, so the joined result is the same.

The filters keep their meaning. An unknown model is skipped before its results are indexed, and a programme without `TRPF_CERTIFICATE` is skipped as before. The two category tests still keep a helicopter out of `TRP_M_BASIC` and a multirotor out of `TRP_H_BASIC`. The helper returns whether it wrote a line, so the newline follows only a written line, and the final `CutRight(1)` still drops the last one.

The text of a line is not part of this work. I keep the separators, the category word, the programme name and the model name, as well as the replacement of a time of 0 by 1. One thing there deserves a separate look: `FormatDate` is declared to replace a template already present in the string, and `date` starts empty, so the two date fields probably come out blank. Correcting that would change what the certificate says, so I leave it out.

One difference is visible to callers besides the suggestion. Until now a certificate call also reloaded the current progress from the records, and that no longer happens. The user admin is documented to refresh the progress after every loaded profile and every recorded result, so I expect nobody to depend on the accidental reload. A caller that adds records by another route has to call `Refresh` itself. The line is still read from the pilot's records at the time of the call, so it cannot be stale.

A test should load a profile with a partly passed current programme and a completed certificate programme for another model. It should note `m_iSuggested`, `m_iStatus`, an entry's counts and its text, call both certificate functions, and find all of these unchanged. A second test should complete two programmes with two models and pin the order of the lines and the missing final newline. A third should check that `ComputeStatus` still follows counts written directly into the entries.

@@ -16,9 +16,9 @@
 // Refresh is the central path: it loads the counts into a table indexed by slot and sub-lesson,
 // derives which lessons are open, picks the suggested one and writes the texts for the selection
 // screen. Nothing about unlocking is stored; it is worked out from the pass and fail counts on
-// each run. The certificate code borrows the same table for other programmes and models and
-// restores it with Refresh. Model data and the running lesson come through installed function
-// hooks.
+// each run. The certificate code evaluates other programmes and models straight from the pilot's
+// records and leaves the table, the suggestion and the texts alone. Model data and the running
+// lesson come through installed function hooks.
 CTrainingProgress* g_pTrainingProgress = nullptr;
 
 namespace
@@ -46,6 +46,84 @@
     return *s_p;
 }
 
+const CTrainingProgramme& LookUpProgramme(int id)
+{
+    return g_pLessonAdmin ? g_pLessonAdmin->GetProgramme(id) : EmptyProgramme();
+}
+
+// The selected pilot's lesson records; an empty list without a user admin.
+const std::vector<TLessonStats>& PilotRecords()
+{
+    static const std::vector<TLessonStats> s_None;
+    return g_pUserAdmin ? g_pUserAdmin->m_Profile.lessons : s_None;
+}
+
+// One model's records, indexed by slot and sub-lesson. It points into the list it is made from, so
+// it must not be used after that list has changed.
+class CModelResults
+{
+public:
+    CModelResults(const std::vector<TLessonStats>& records, int modelSerial)
+    {
+        for (const TLessonStats& r : records)
+        {
+            // The record keeps the serial in a byte: compare as the byte does.
+            if (r.modelSerial != (uint8_t)modelSerial || r.lessonSlot >= CTrainingProgress::SLOTS ||
+                r.subLesson >= CTrainingProgress::SUB_LESSONS)
+                continue;
+            // If two records name the same lesson and model, the later one replaces the earlier.
+            m_apRecords[r.lessonSlot * CTrainingProgress::SUB_LESSONS + r.subLesson] = &r;
+        }
+    }
+
+    // Null for a lesson without results and for a pair outside the table.
+    const TLessonStats* Find(int slot, int subLesson) const
+    {
+        if (slot < 0 || slot >= CTrainingProgress::SLOTS || subLesson < 0 ||
+            subLesson >= CTrainingProgress::SUB_LESSONS)
+            return nullptr;
+        return m_apRecords[slot * CTrainingProgress::SUB_LESSONS + subLesson];
+    }
+
+private:
+    const TLessonStats* m_apRecords[CTrainingProgress::SLOTS * CTrainingProgress::SUB_LESSONS] = {};
+};
+
+// Gathers the lessons of a programme, one Add for each, into its status and pass times.
+struct TProgrammeTally
+{
+    int lessons = 0;
+    int passed = 0;
+    int failed = 0;
+    // Starting at the extremes lets the first passed lesson set both times. With no pass they keep
+    // these values, so they are meaningful only after a pass.
+    uint32_t firstTime = UINT32_MAX;
+    uint32_t lastTime = 0;
+
+    void Add(int passes, int failures, uint32_t time)
+    {
+        ++lessons;
+        if (passes > 0)
+        {
+            ++passed;
+            if (time < firstTime)
+                firstTime = time;
+            if (time > lastTime)
+                lastTime = time;
+        }
+        if (failures > 0)
+            ++failed;
+    }
+
+    int GetStatus() const
+    {
+        // A programme of no lessons counts as completed, as 0 equals 0.
+        if (passed == lessons)
+            return CTrainingProgress::STATUS_COMPLETED;
+        return passed || failed ? CTrainingProgress::STATUS_IN_PROGRESS : CTrainingProgress::STATUS_NOT_STARTED;
+    }
+};
+
 const char* OptionalText(const char* key) { return g_pTranslator ? g_pTranslator->GetText(key, true) : ""; }
 
 // Reads the global at each call, so the hook can be installed before the progress object exists.
@@ -65,7 +143,7 @@
 
 const CTrainingProgramme& CTrainingProgress::GetProgramme() const
 {
-    return g_pLessonAdmin ? g_pLessonAdmin->GetProgramme(m_iProgramme) : EmptyProgramme();
+    return LookUpProgramme(m_iProgramme);
 }
 
 const TTrainingEntry& CTrainingProgress::GetEntry(int slot, int subLesson) const
@@ -123,8 +201,7 @@
 void CTrainingProgress::LoadFromUserStats()
 {
     // Without a user admin an empty list is loaded, which still clears the old entries.
-    static const std::vector<TLessonStats> s_None;
-    LoadFromRecords(g_pUserAdmin ? g_pUserAdmin->m_Profile.lessons : s_None);
+    LoadFromRecords(PilotRecords());
 }
 
 void CTrainingProgress::LoadFromRecords(const std::vector<TLessonStats>& records)
@@ -138,13 +215,14 @@
         e.m_bAvailable = 0;
         e.m_sText.Empty();
     }
-    for (const TLessonStats& r : records)
-    {
-        // The record keeps the serial in a byte: compare as the byte does.
-        if (r.modelSerial != (uint8_t)m_iModelSerial || r.lessonSlot >= SLOTS || r.subLesson >= SUB_LESSONS)
+    const CModelResults results(records, m_iModelSerial);
+    for (int i = 0; i < SLOTS * SUB_LESSONS; ++i)
+    {
+        const TLessonStats* pRecord = results.Find(i / SUB_LESSONS, i % SUB_LESSONS);
+        if (!pRecord)
             continue;
-        // If two records name the same lesson and model, the later one replaces the earlier.
-        TTrainingEntry& e = m_aEntries[r.lessonSlot * SUB_LESSONS + r.subLesson];
+        const TLessonStats& r = *pRecord;
+        TTrainingEntry& e = m_aEntries[i];
         e.m_iPass = r.passes;
         e.m_iFail = r.failures;
         e.m_iEsc = r.escapes;
@@ -158,31 +236,17 @@
 int CTrainingProgress::ComputeStatus()
 {
     const CTrainingProgramme& p = GetProgramme();
-    int passed = 0, failed = 0;
-    // Starting at the extremes lets the first passed lesson set both times. With no pass they keep
-    // these values, so they are meaningful only after a pass.
-    m_uFirstTime = UINT32_MAX;
-    m_uLastTime = 0;
+    // Works on the entries, not on the records, so counts set directly in the table are seen.
+    TProgrammeTally tally;
     for (int i = 0; i < p.m_iLessonCount; ++i)
     {
         const TTrainingEntry& e = GetEntry(p.m_aLessons[i].slot, p.m_aLessons[i].subLesson);
-        if (e.m_iPass > 0)
-        {
-            ++passed;
-            if (e.m_uTime < m_uFirstTime)
-                m_uFirstTime = e.m_uTime;
-            if (e.m_uTime > m_uLastTime)
-                m_uLastTime = e.m_uTime;
-        }
-        if (e.m_iFail > 0)
-            ++failed;
-    }
-    // A programme of no lessons counts as completed, as 0 equals 0.
-    if (passed == p.m_iLessonCount)
-        m_iStatus = STATUS_COMPLETED;
-    else
-        m_iStatus = passed || failed ? STATUS_IN_PROGRESS : STATUS_NOT_STARTED;
-    return passed;
+        tally.Add(e.m_iPass, e.m_iFail, e.m_uTime);
+    }
+    m_uFirstTime = tally.firstTime;
+    m_uLastTime = tally.lastTime;
+    m_iStatus = tally.GetStatus();
+    return tally.passed;
 }
 
 // Opens the first lesson, everything already tried, and at most one further lesson. With threshold
@@ -360,27 +424,30 @@
 
 // ---------------------------------------------------------------- certificate
 
-void CTrainingProgress::BuildProgrammeLine(CStr& out, int modelSerial, int programmeId)
-{
-    out.Empty();
-    // The members are switched temporarily because loading and status work on them; both must be
-    // put back before Refresh below, or it would reload the wrong progress.
-    const int keepProgramme = m_iProgramme, keepSerial = m_iModelSerial;
-    m_iProgramme = programmeId;
-    m_iModelSerial = modelSerial;
-    m_iSuggested = 0;
-    LoadFromUserStats();
-    ComputeStatus();
-    if (m_iStatus == STATUS_COMPLETED)
+namespace
+{
+// Appends the programme's line for the model `m` with these results. Returns false, with nothing
+// appended, while the programme is not completed.
+bool AppendProgrammeLine(CStr& out, const CTrainingProgramme& p, const CModelResults& results,
+                         const TTrainingModel& m)
+{
+    TProgrammeTally tally;
+    for (int i = 0; i < p.m_iLessonCount; ++i)
+    {
+        const TLessonStats* r = results.Find(p.m_aLessons[i].slot, p.m_aLessons[i].subLesson);
+        tally.Add(r ? r->passes : 0, r ? r->failures : 0, r ? r->time : 0);
+    }
+    const bool completed = tally.GetStatus() == CTrainingProgress::STATUS_COMPLETED;
+    if (completed)
     {
         CStr date;
-        FormatDate(date, m_uFirstTime ? m_uFirstTime : 1);
+        // A time of 0 would mean "now".
+        FormatDate(date, tally.firstTime ? tally.firstTime : 1);
         out.AppendStr(date);
         out.Append("\t-\t");
-        FormatDate(date, m_uLastTime ? m_uLastTime : 1);
+        FormatDate(date, tally.lastTime ? tally.lastTime : 1);
         out.AppendStr(date);
         out.Append("\t");
-        const TTrainingModel m = LookUpModel(modelSerial);
         if (m.known)
         {
             const char* cat = m.category == 2 ? "IDS_FIXED_WING"
@@ -392,16 +459,21 @@
                 out.Append(" ");
             }
         }
-        out.Append(GetProgramme().m_sName.Get());
+        out.Append(p.m_sName.Get());
         out.Append("\t");
         out.Append(m.name ? m.name : "");
     }
-    m_iProgramme = keepProgramme;
-    m_iModelSerial = keepSerial;
-    // Rebuilds entries, status and texts for the restored pair, as the load above overwrote the
-    // table. The suggestion is then set to 0, whatever it was before the call.
-    Refresh();
-    m_iSuggested = 0;
+    return completed;
+}
+}  // namespace
+
+// Reads the pilot's records as they are now. The current programme, model, entries, status,
+// suggestion and texts are neither used nor changed.
+void CTrainingProgress::BuildProgrammeLine(CStr& out, int modelSerial, int programmeId)
+{
+    out.Empty();
+    const CModelResults results(PilotRecords(), modelSerial);
+    AppendProgrammeLine(out, LookUpProgramme(programmeId), results, LookUpModel(modelSerial));
 }
 
 void CTrainingProgress::BuildCertificateLines(CStr& out)
@@ -409,29 +481,31 @@
     out.Empty();
     if (!g_pLessonAdmin)
         return;
-    for (int id = 1; id < TRP_COUNT; ++id)
-    {
-        if (!(g_pLessonAdmin->GetProgramme(id).m_iFlags & TRPF_CERTIFICATE))
+    // The models are in the outer loop so that each one's results are indexed once. The certificate
+    // lists by programme first, so the lines are gathered per programme and joined at the end.
+    CStr aLines[TRP_COUNT];
+    for (int serial = 1; serial <= 59; ++serial)
+    {
+        const TTrainingModel m = LookUpModel(serial);
+        if (!m.known)
             continue;
-        // Each pass reloads the table twice, once for the tested pair and once to restore it, so
-        // this is too costly to call every frame.
-        for (int serial = 1; serial <= 59; ++serial)
-        {
-            const TTrainingModel m = LookUpModel(serial);
+        const CModelResults results(PilotRecords(), serial);
+        for (int id = 1; id < TRP_COUNT; ++id)
+        {
+            const CTrainingProgramme& p = g_pLessonAdmin->GetProgramme(id);
+            if (!(p.m_iFlags & TRPF_CERTIFICATE))
+                continue;
             // Both basic programmes contain the same lessons, so one model's results complete
             // both. The category test keeps a helicopter out of the multirotor line and the
             // reverse.
-            if (!m.known || (id == TRP_M_BASIC && m.category == 1) || (id == TRP_H_BASIC && m.category == 4))
+            if ((id == TRP_M_BASIC && m.category == 1) || (id == TRP_H_BASIC && m.category == 4))
                 continue;
-            CStr line;
-            BuildProgrammeLine(line, serial, id);
-            if (!line.IsEmpty())
-            {
-                out.AppendStr(line);
-                out.Append("\n");
-            }
-        }
-    }
+            if (AppendProgrammeLine(aLines[id], p, results, m))
+                aLines[id].Append("\n");
+        }
+    }
+    for (int id = 1; id < TRP_COUNT; ++id)
+        out.AppendStr(aLines[id]);
     // Drops the newline after the last line.
     if (!out.IsEmpty())
         out.CutRight(1);
